The grey-row finder promises more about its answer than these tests look at. On success the cursor should stand on the last record. When memory runs out it should be null, and the count should match the records already in the list. The test helper drops the returned cursor and compares the count with nothing, although the fault test's own comment speaks of a null cursor. Please have the tests hold the finder to this wherever the helper is used, and cover a page whose records fill more than two blocks, including their order.

Find starts a local cursor at out.anchor, passes its address to FindComponentsInGrayRows, and then lets it go out of scope. Whatever the finder writes there is lost. The helper then rebuilds the list by following next from the anchor, so the tests see the records but not where the finder says the list ends. The count goes into out.count, and Find never compares it with the length of that list, although ~GrayResult passes the same number to ReleaseGrayComponents.

Both values are part of the finder's contract. Its header says that the cursor is the last record on return, that the count is increased per record, and that after a memory failure the cursor is null while the appended records, count of them, stay in the chain. The comment in EveryFailingAllocationIsReportedAndReleased repeats the null cursor as something the test establishes. Nothing in Find could notice if that were untrue.

I keep the cursor in GrayResult, initialised to the address of its own anchor, and pass that member to the finder. While Find walks the list it also remembers the last record. Afterwards it expects the count to equal the list size, and the cursor to equal that last record when ok is 1 or null otherwise. Putting these checks in the helper covers the pages that already go through it, with both successful and failing calls, and avoids repeating the same two lines in each test. The alternative is a check in the fault test alone, but that would leave the success side of the contract unexamined on every other page.

The order in which things are set up matters a little. The anchor is declared before the cursor, so taking its address in a default member initialiser is fine, and the memset in the constructor fills only the anchor. If a page has no components, the remembered record remains the anchor. That is the position I expect the cursor to keep, since nothing is appended behind it. The failure branch rests on what the header says about memory. The header is less explicit about the cursor for a missing bitmap or a wrong depth, so I make no claim for those cases.

The helper's checks would be thin if pages yielded only a record or two, so I also want a page with a known, longer list. Records come four to a block, so nine components need a third block. I use nine 6 x 6 squares in a 3 x 3 grid on an 80 x 80 page, with columns and rows starting at 10, 30 and 50. They stay well inside the frame that the finder treats as background, and they are far enough apart not to join.

The expected order comes from the documented closing order: first rows from the bottom of the page up, then left to right. The first record is therefore the square at column 10, row 50. In corner coordinates it is (10, 49, 16, 55), because top is the first row minus one and right is the last column plus one. The ninth is the square at column 50, row 10, which gives (50, 9, 56, 15). Each area is 36.

Take that page and suppose the finder linked all nine records correctly but left the cursor on the eighth. With the present Find, ok is 1, the list holds nine entries and the wrong cursor vanishes unnoticed. With the new Find, the cursor is compared with the ninth record and the check fails. Likewise, if a failing call returned 0 with a non-null cursor, the present helper would accept it, whereas the new one expects null.

The fault test calls Find once for each value of n, so a failure reported from inside the helper would not say which allocation was refused. I add a SCOPED_TRACE with n around that call, using the wording the test already uses in its own messages. The trace string comes from the standard library rather than the kernel allocators, so it should affect neither the fault counter nor the live-block listing. The test's comment now also mentions the record count and says that Find does the checking.

@@ -23,6 +23,7 @@
 // The records of one call, released at the end of the scope.
 struct GrayResult {
   GrayComponentRecord anchor;
+  GrayComponentRecord* cursor = &anchor;  // as the call left it
   GrayComponentRecord* chain = nullptr;
   int count = 0;
   int ok = 0;
@@ -35,10 +36,17 @@
           int clamp = 0, int holes = 1, int l = 0, int t = 0, int r = -1, int bt = -1) {
   if (r < 0) r = b->pixelWidth - 1;
   if (bt < 0) bt = b->pixelHeight - 1;
-  GrayComponentRecord* cursor = &out.anchor;
-  out.ok = FindComponentsInGrayRows(b, &out.count, &cursor, &out.chain, static_cast<uint8_t>(level),
+  out.ok = FindComponentsInGrayRows(b, &out.count, &out.cursor, &out.chain, static_cast<uint8_t>(level),
                                     inversion, sides, clamp, holes, l, t, r, bt);
-  for (const GrayComponentRecord* p = out.anchor.next; p; p = p->next) out.list.push_back(p);
+  const GrayComponentRecord* last = &out.anchor;
+  for (const GrayComponentRecord* p = out.anchor.next; p; p = p->next) {
+    out.list.push_back(p);
+    last = p;
+  }
+  // The count is that of the linked records, after a failure too; the cursor
+  // is the last of them, or null when memory ran out.
+  EXPECT_EQ(out.count, static_cast<int>(out.list.size()));
+  EXPECT_EQ(out.cursor, out.ok == 1 ? last : nullptr);
 }
 
 uint64_t Total(const uint64_t* h) {
@@ -208,6 +216,29 @@
             std::make_tuple(2, 2, 4, 4));
 }
 
+TEST(GrayRows, RecordsKeepTheClosingOrderAcrossBlocks) {
+  // Nine 6 x 6 squares in three rows, more than two blocks of four records
+  // hold: they come from the bottom row up, each row from left to right, and
+  // the cursor ends on the ninth.
+  auto fill = [](int x, int y) -> uint64_t {
+    const bool inGrid = x >= 10 && x < 70 && y >= 10 && y < 70;
+    return inGrid && (x - 10) % 20 < 6 && (y - 10) % 20 < 6 ? 50 : 255;
+  };
+  BitmapHolder page = MakeBitmap(80, 80, 8, fill);
+  GrayResult res;
+  Find(page.get(), res, 255);
+  ASSERT_EQ(res.ok, 1);
+  ASSERT_EQ(res.list.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const GrayComponentRecord& r = *res.list[static_cast<size_t>(i)];
+    const int x = 10 + 20 * (i % 3), y = 50 - 20 * (i / 3);
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(x, y - 1, x + 6, y + 5))
+        << "record " << i;
+    EXPECT_EQ(r.area, 36) << "record " << i;
+  }
+  EXPECT_EQ(res.cursor, res.list[8]);
+}
+
 TEST(GrayRows, ClampMakesLighterValuesBackground) {
   auto fill = [](int x, int y) -> uint64_t {
     if (x >= 10 && x < 30 && y >= 10 && y < 30) return 100;
@@ -243,8 +274,9 @@
 
 TEST(GrayRows, EveryFailingAllocationIsReportedAndReleased) {
   // A page with holes listed and histograms kept, traced with the n-th
-  // allocation failing: 0 with a null cursor, and nothing left once the
-  // caller releases the records it was given.
+  // allocation failing: 0 with a null cursor and as many records as counted
+  // (Find checks both), and nothing left once the caller releases the
+  // records it was given.
   auto fill = [](int x, int y) -> uint64_t {
     const bool ring = x >= 10 && x < 80 && y >= 10 && y < 80 && !(x >= 30 && x < 50 && y >= 30 && y < 50);
     return ring || (x % 9 < 3 && y >= 90 && y < 100) ? 40 : 255;
@@ -256,6 +288,7 @@
     int ok = 0;
     {
       GrayResult res;
+      SCOPED_TRACE("fault at " + std::to_string(n));
       Find(page.get(), res, 255, 0, 1);
       ok = res.ok;
     }
